Confirming the first-start dialog re-lays out and redraws the whole magnetogram even when the diagram's station record is unchanged, for instance when only the port was entered. That redraw should happen only when the record changes; answers must still be stored on every accepted OK.

OK_ButtonClick passes a set of answers with no problem to ApplyFirstStartAnswers and then calls ctx.Redraw whenever that callback is set. The context describes Redraw as a re-layout and redraw of the magnetogram, so it is the most expensive drawing step in this handler. A user who leaves the station fields as they are and only picks a port pays for it too, although the picture does not depend on the port. This is not a loop or a timer, but it is work on the GUI thread while the dialog is still waiting for accept().

The redraw should therefore depend on the station record that the diagram holds. I take Autor, Ort, Laenge, Breite and Locator from the diagram before the answers are applied, take them again afterwards, and redraw only if the two differ. Comparing the typed answers with the old record would be less reliable: an empty locator is worked out from the position inside ApplyFirstStartAnswers, so an empty LocatorEdit would look like a change even when the resulting locator is the one already held. The ten string copies cost very little next to a redraw.

Suppose the diagram holds Ort "Kiel", and the accepted answers leave all five record values as they were but change the port from "ttyUSB0" to "ttyUSB1". Today Redraw runs once; with the comparison it does not run, while the new port still reaches ApplyFirstStartAnswers. If Ort changes from "Kiel" to "Husum", Redraw runs once both today and afterwards. A locator that comes out different from the held one also counts as a change.

ApplyFirstStartAnswers must stay unconditional, because confirming unchanged values still has to store them. The main window reads the port from Answers() after exec(), so it does not rely on the redraw for that. It still has to be checked that the magnetogram has been drawn once before the dialog opens, which is probably so. A test should count Redraw calls for a port-only change and for a changed Ort, and confirm that the port is stored in both cases. The file's opening comment promises a redraw after every accepted OK, so it has to change as well.

@@ -3,8 +3,8 @@
  * answers from the diagram and the port setting and prefills one line edit per station field plus
  * an editable port combo. On OK the answers are checked with FirstStartProblem, and only an answer
  * set with no problem is passed to ApplyFirstStartAnswers, which writes the ini file and the
- * diagram, before the main window is redrawn. A problem is shown in red under the form and keeps
- * the dialog open; Cancel only rejects.
+ * diagram. The main window is then redrawn if the diagram's station record has changed. A problem
+ * is shown in red under the form and keeps the dialog open; Cancel only rejects.
  */
 #include "station/dialogs/FirstStartDlg.h"
 
@@ -103,9 +103,17 @@
     // earlier failed OK.
     ProblemLabel->setText(Q(problem));
     if (!problem.empty()) return;
+    // The record is compared as the diagram holds it, not as it was typed, because an empty
+    // locator is only worked out while the answers are applied.
+    auto record = [this] {
+        const TMOX_Diagram& d = *ctx.Diagram;
+        return std::vector<std::string>{d.get_Autor(), d.get_Ort(), d.get_Laenge(), d.get_Breite(), d.get_Locator()};
+    };
+    const std::vector<std::string> before = record();
     ApplyFirstStartAnswers(*ctx.Ini, *ctx.Diagram, a);
-    // Redraw is optional in the context; with no callback the answers are applied without a
-    // redraw.
-    if (ctx.Redraw) ctx.Redraw();
+    // A redraw lays out the whole magnetogram, and the port does not appear in it, so an unchanged
+    // record needs none. Redraw is optional in the context; with no callback the answers are
+    // applied without a redraw.
+    if (ctx.Redraw && record() != before) ctx.Redraw();
     accept();
 }
